ParseDouble converts only short plain decimals itself. Any number with an exponent, such as 1.5e-3, and any number whose digits pass 2^53, such as 0.10000000000000001, is copied into a buffer and handed to strtod_l. Data files written in scientific notation or with 17 to 19 digits therefore pay for that detour on each sample. Numbers of everyday scale in these notations should be converted directly, and so should most numbers with longer digit strings. Every field the readers pass must still give exactly the double that strtod gives, including the sign of zero, and ParseInt must answer as before.

ParseDouble has one direct route today. It gathers the digits into a 64-bit mantissa, counts the decimals, and divides by an entry of kPow10. That route requires at most 19 digits, a mantissa of at most 2^53 and at most 22 decimals. An 'e' or 'E' after the digits sends the text to ParseDoubleSlow before those limits are even looked at.

The data CSV reader calls ParseDecimal, which takes up to 15 plain digits by itself and leaves exponents and longer digit strings to ParseDouble. Exponents and digits that pass 2^53 are exactly the shapes that ParseDouble then passes on to strtod_l. A file whose samples are written with "%.18e" or "%.17g" can therefore take the slow route for nearly every value, although nothing about such numbers is difficult.

Two examples show the cause. For "1.5e-3" the scan ends at 'e' with two digits and one decimal, and the text goes to ParseDoubleSlow, although 15 divided by 10^4 is a single correctly rounded division. For "0.10000000000000001" there are 18 digits, which passes the digit limit, but the mantissa 10000000000000001 is above 2^53 = 9007199254740992, so this number goes to ParseDoubleSlow as well.

The first thing I need is a better account of what was read. A small Decimal struct holds up to 19 significant digits, the power of ten that scales them, whether any digit was read, and whether a nonzero digit was left out. Leading zeros do not use up the 19 places, so "0.1234567890123456789" keeps all its significant digits, while the present count makes it 20 digits and rejects it. TakeDigits fills the struct for both the whole part and the fraction, and the exponent in the text is simply added to the one in the struct.

With that in place, the existing division extends naturally. If no nonzero digit was left out, the mantissa is at most 2^53 and the power lies between -22 and 22, one multiplication or division by an exact kPow10 entry gives the correctly rounded result. "1.5e-3" becomes mantissa 15 with exponent -4, and 15 / 1e4 gives the same double as strtod.

Larger mantissas need exact integer arithmetic. A power of ten is a power of five with the same count added to the binary exponent, and 5^27 is the last power of five that fits in 64 bits. For a positive exponent, the product of a 64-bit mantissa and that power fits in 128 bits. For a negative one, I shift the mantissa until its top bit is set, move it up by another 64 bits, and divide. The quotient then has at least 65 bits, and a nonzero remainder only has to be remembered as a flag.

RoundToDouble reduces such an integer to 53 bits, rounding half to even, and lets the remainder flag turn an apparent tie into a rounding up. "0.10000000000000001" arrives there with exponent -17 and a shift of 10, and comes out as the double for 0.1. A carry out of the 53 bits gives 2^53, which is still exact, so ldexp needs no special case. With at most 20 digits and powers of ten within 27, the result is always a normal double, so subnormals and overflow cannot arise on this route.

Numbers with more than 19 significant digits lie strictly between the kept mantissa and that mantissa plus one when a nonzero digit was left out. Rounding never reverses an order, so if both neighbours give the same double, that double is the answer. "3.14159265358979323846" keeps 3141592653589793238 with exponent -18, and both neighbours round to the same value. "9007199254740993.0000000001" is the opposite case: the kept digits form an exact tie that rounds to 9007199254740992, the neighbour rounds to 9007199254740994, and the text goes to strtod_l, which sees all its digits.

I considered replacing strtod_l with std::from_chars. It treats a leading plus, hexadecimal prefixes and out-of-range values differently from strtod, so each of those would need its own handling to keep today's answers. I also considered a full algorithm for the whole double range, but that needs a table of several hundred 128-bit powers. Keeping ParseDoubleSlow for hexadecimal, inf, nan, powers beyond 27 and undecided long mantissas is simpler, and its comment has to say so.

The odd spellings need care because strtod is the reference. An 'e' without digits after it ends the number, so "12e" and "12e+" must give 12, and an exponent read as 0 does that. A blank after the 'e' is not skipped, which also agrees with strtod. Text with no digits at all, such as ".e5", still gives 0.0 without a sign. An 'x' after the digits still goes to ParseDoubleSlow, as do inf and nan when no digit came first.

Zero is settled before any scaling, because the normalising shift needs a nonzero mantissa. "-0e5" gives a mantissa of 0 and then the minus sign, hence negative zero, as strtod does. "0e999" is zero for the same reason and never reaches the range checks.

The exponent must not overflow however many digits it has. ParseInt already contains a loop that stops growing once the value passes 2^32, and that value is far outside the range of a double as well. I move this loop into SignedDigits, together with the sign handling in TakeSign, and let ParseInt call it and clamp the result to the 32-bit limits. The bound and the clamp are the same, so ParseInt gives the same values.

The settings reader narrows the result of ParseDouble to float, and since the double is the same, the float is too. Fields come from lines of at most 510 characters, so the buffer in ParseDoubleSlow is large enough for them. For longer text passed directly, the slow route probably cuts the tail, whereas the direct one reads every digit; that could only bring the result nearer to the right one. The 128-bit type exists in GCC and Clang on 64-bit targets, which are probably the only ones built, but this still has to be checked.

A test should compare ParseDouble bit for bit with strtod in the C locale. It should cover powers of ten at -22, 22, -27 and 27 and one step beyond each, mantissas around 2^53, strings of 19, 20 and more digits, and exact ties with and without a trailing nonzero digit. Beside those belong "12e", "12e+", "-0e5", "0e999", "0x10", "inf" and an exponent of some thirty digits. Random values printed with "%.17g" and "%.18e" would exercise the 128-bit division broadly, and a few saturating inputs would pin ParseInt.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,14 +31,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over a sign at `p`; true for a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The integer at `p`, 0 where there is none. It stops growing past 2^32, which
+// is beyond both an int32_t and the exponent of any double.
+int64_t SignedDigits(const char* p, const char* end)
+{
+    const bool negative = TakeSign(p, end);
+    int64_t v = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (v <= INT64_C(1) << 32)
+            v = v * 10 + (*p - '0');
+    }
+    return negative ? -v : v;
+}
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
-// Everything the fast path does not take: exponents, hex, inf/nan, long
-// mantissas. The C library gives the exact strtod answer.
+// Everything ToDouble does not take: hex, inf/nan, powers of ten past
+// kMaxPow5, and the rare long mantissa whose cut digits decide the rounding.
+// The C library gives the exact strtod answer.
 double ParseDoubleSlow(const char* begin, const char* end)
 {
     char buf[Line::kMaxLineChars + 2];
@@ -48,6 +72,112 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// 10^n is 5^n with n more in the binary exponent; 5^27 is the last power of
+// five that fits in 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr std::array<uint64_t, kMaxPow5 + 1> kPow5 = [] {
+    std::array<uint64_t, kMaxPow5 + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+using Uint128 = __uint128_t;
+
+// A decimal number as read: mantissa * 10^exponent, and a little more if `cut`.
+struct Decimal {
+    static constexpr int kMaxDigits = 19; // always fit in 64 bits
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    int kept = 0;     // digits in the mantissa, leading zeros not counted
+    bool any = false; // a digit was read, be it a zero
+    bool cut = false; // a digit other than 0 found no room in the mantissa
+};
+
+// Adds the digits at `p` to the number and answers the end of them.
+const char* TakeDigits(const char* p, const char* end, bool fraction, Decimal& number)
+{
+    for (; p < end && IsDigit(*p); ++p) {
+        number.any = true;
+        if (number.kept < Decimal::kMaxDigits) {
+            number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (number.mantissa != 0)
+                ++number.kept;
+            if (fraction)
+                --number.exponent;
+        } else {
+            if (*p != '0')
+                number.cut = true;
+            if (!fraction)
+                ++number.exponent;
+        }
+    }
+    return p;
+}
+
+// n * 2^exponent rounded half to even; `inexact` adds a fraction below one to
+// n, which then must have more than 53 bits. The result must be a normal double.
+double RoundToDouble(Uint128 n, bool inexact, int exponent)
+{
+    const uint64_t high = static_cast<uint64_t>(n >> 64);
+    const uint64_t low = static_cast<uint64_t>(n);
+    const int width = high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    const int drop = width - 53;
+    if (drop <= 0)
+        return std::ldexp(static_cast<double>(low), exponent);
+    uint64_t kept = static_cast<uint64_t>(n >> drop);
+    const Uint128 rest = n & ((Uint128{1} << drop) - 1);
+    const Uint128 half = Uint128{1} << (drop - 1);
+    if (rest > half || (rest == half && (inexact || (kept & 1))))
+        ++kept; // at most 2^53, still exact
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// mantissa * 10^exponent, correctly rounded, for a mantissa other than 0 and
+// an exponent from -kMaxPow5 to kMaxPow5.
+double ScaleExact(uint64_t mantissa, int exponent)
+{
+    if (exponent >= 0)
+        return RoundToDouble(Uint128{mantissa} * kPow5[static_cast<size_t>(exponent)], false,
+                             exponent);
+    // A dividend with its top bit set leaves a quotient of 65 bits or more.
+    const int shift = std::countl_zero(mantissa);
+    const Uint128 dividend = Uint128{mantissa << shift} << 64;
+    const Uint128 divisor = kPow5[static_cast<size_t>(-exponent)];
+    const Uint128 quotient = dividend / divisor;
+    return RoundToDouble(quotient, quotient * divisor != dividend, exponent - shift - 64);
+}
+
+// The double strtod gives for the number; false where it takes strtod to tell.
+bool ToDouble(const Decimal& number, double& value)
+{
+    value = 0.0;
+    if (number.mantissa == 0)
+        return true;
+    if (number.exponent < -kMaxPow5 || number.exponent > kMaxPow5)
+        return false;
+    const int exponent = static_cast<int>(number.exponent);
+    // Clinger's fast path: a mantissa up to 2^53 and an exact power of ten are
+    // one correctly rounded operation away from the answer.
+    if (!number.cut && number.mantissa <= (uint64_t{1} << 53) && exponent >= -kMaxPow10 &&
+        exponent <= kMaxPow10) {
+        value = static_cast<double>(number.mantissa);
+        if (exponent < 0)
+            value /= kPow10[static_cast<size_t>(-exponent)];
+        else
+            value *= kPow10[static_cast<size_t>(exponent)];
+        return true;
+    }
+    value = ScaleExact(number.mantissa, exponent);
+    // Cut digits put the number between this mantissa and the next: where both
+    // round to the same double, so does the number.
+    return !number.cut || ScaleExact(number.mantissa + 1, exponent) == value;
+}
 
 // One spare read buffer a thread: a reader made after another went takes its
 // buffer back instead of allocating and zeroing 64 KiB again.
@@ -260,40 +390,25 @@
     while (p < e && IsBlank(*p))
         ++p;
     const char* const start = p;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // Clinger's fast path: a mantissa below 2^53 over an exact power of ten is
-    // one correctly rounded division, the same double strtod gives. Up to 19
-    // digits cannot overflow the mantissa; anything longer takes the slow path.
-    uint64_t mantissa = 0;
-    const char* const whole = p;
-    while (p < e && IsDigit(*p))
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    size_t digits = static_cast<size_t>(p - whole);
-    size_t decimals = 0;
-    if (p < e && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < e && IsDigit(*p))
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-        decimals = static_cast<size_t>(p - fraction);
-        digits += decimals;
-    }
+    const bool negative = TakeSign(p, e);
+    Decimal number;
+    p = TakeDigits(p, e, false, number);
+    if (p < e && *p == '.')
+        p = TakeDigits(p + 1, e, true, number);
     if (p < e) {
         const char c = *p;
-        if (c == 'e' || c == 'E' || c == 'x' || c == 'X' ||
-            (!digits && (c == 'i' || c == 'I' || c == 'n' || c == 'N')))
+        // An 'e' without digits behind it ends the number: the exponent is 0.
+        if (c == 'e' || c == 'E')
+            number.exponent += SignedDigits(p + 1, e);
+        if (c == 'x' || c == 'X' ||
+            (!number.any && (c == 'i' || c == 'I' || c == 'n' || c == 'N')))
             return ParseDoubleSlow(start, e);
     }
-    if (!digits)
+    if (!number.any)
         return 0.0;
-    if (digits > 19 || mantissa > (uint64_t{1} << 53) || decimals > 22)
+    double v = 0.0;
+    if (!ToDouble(number, v))
         return ParseDoubleSlow(start, e);
-    double v = static_cast<double>(mantissa);
-    if (decimals)
-        v /= kPow10[decimals];
     return negative ? -v : v;
 }
 
@@ -303,19 +418,7 @@
     const char* const e = p + text.size();
     while (p < e && IsBlank(*p))
         ++p;
-    bool negative = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t v = 0;
-    for (; p < e && IsDigit(*p); ++p) {
-        if (v <= INT64_C(1) << 32)
-            v = v * 10 + (*p - '0');
-    }
-    if (negative)
-        v = -v;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(SignedDigits(p, e), INT32_MIN, INT32_MAX));
 }
 
 int32_t TruncToInt32(double value)
